The vehicle program tests say they follow a program from the config to a file that can be started, but the two steps are only checked apart, the second with entries written by hand. A default folder or a typed folder that the second step cannot use would go unnoticed. Please cover the whole way: every built-in program in its default folder, the user's own program, and a program found in another folder. Also pin the built-in file name for each index, including the ones that have none, and the stored user title.

The comment above the tests promises that they follow a vehicle program from the config to a file that can be started. The tests do not quite do that. `PrepareVehicleProgram` is checked by comparing strings, and `VehicleProgramPath` is given entries written out in the test, such as the one whose folder is `folder + "missing/"`. So each step is held to the test author's idea of an entry, and nothing checks that what the first step produces is something the second step accepts.

That handover is where a mistake would be easy to miss. The folder must end in a separator, the file must be a bare name, and the user's file name is put in capitals although the file on disk may be spelled otherwise. If one step changed its convention and its own string checks were adjusted to match, both groups of tests could pass while no program could be started. I want tests that put a real file on disk and carry the prepared entry to it.

The first new test goes through the built-in programs. It loops from 0 up to but not including `kVehicleProgramCount`, which is 6, and skips `kUserVehicleProgram`, which is 3, so it covers 0, 1, 2, 4 and 5. I do not write the file names of all these entries into the test. Instead I compare `entry->file` with `BuiltInVehicleProgramFile(index)`, which the header documents as the source of those names. A copied table would only repeat the data, whereas this checks that two public functions agree.

Each pass of the loop makes its own `TempFolder` and its own `ConfigData`. A shared folder would be cheaper, but two programs might have the same default folder, and then a file from one pass could satisfy the next. With a fresh home, the entry must first be refused because nothing is installed, and must then resolve once an executable file stands at `entry->folder + entry->file`. Checking both answers shows that the file on disk makes the difference.

I also start each pass with `OLD.EXE` in the file slot of the config. The header says the file and title are always stored back, while the folder is kept if one is known. With index 0, the stored file must therefore change from `OLD.EXE` to the built-in name, and the empty folder slot must receive the default. Comparing the three stored texts with the three in the entry pins that write-back for every built-in index.

The user's program needs its own test, because its texts come from typing. I put `MyProg.exe` in a folder named `MyTools`, store the file as ` myprog.exe ` and store the folder with a space on each side and no final separator. Preparation gives `MYPROG.EXE` and a trimmed folder ending in a separator, and `VehicleProgramPath` must return the path spelled `MyProg.exe`. The mixed case in `MyTools` matters too: on a case-sensitive file system, a folder put in capitals would no longer lead to the file.

The third way through is a program that is not in its default folder. The header describes `FoundProgramFolder` as turning the full path from File Seek into a folder that keeps its separator. The test places the program of index 0 in `moved`, sees the default folder refused, stores the result of `FoundProgramFolder` in the config and prepares again. This time the path must be found. It ties the rule that a known folder is kept to its purpose, and it shows that the folder produced by the search is in the form the next step needs.

Some smaller gaps belong to the same work. `BuiltInVehicleProgramFile` must return an empty string for the user's program and for an index outside the table, so I add the first to the user test and the second to the loop over -1, 6 and 32767. In the user test the stored folder and file are checked after preparation, but the stored title is not, although `MY PROG` should go back into the config with them.

The check with index 5 assigns a new optional to `entry` and then reads `entry->folder` at once. If that call ever returned nothing, the test would dereference an empty optional instead of failing cleanly. An `ASSERT_TRUE` before the first use settles that, and follows the rule that a result is tested before it is used.

An executable file is now needed in four places, so I want one small helper that writes the script, sets mode 0755 and returns the path. The existing path test calls `chmod` and ignores its result. If that call failed, the later expectation would report a missing program and hide the real cause. The helper checks that `chmod` returns 0 and names the file when it does not. It takes a path relative to the `TempFolder`, because that is what `Write` expects, so the built-in test derives the relative path with `lexically_relative`.

I leave out cases the header does not settle, such as an empty folder for the user's program or a known built-in folder that lacks a separator. Expecting a particular answer there would be a guess. Only the tests change, so the program behaves as before, and the existing expectations all remain.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Writes a small script that may be executed, so that it counts as a program, and returns its
+// full path.
+fs::path WriteProgram(const TempFolder& dir, const std::string& relative) {
+  const fs::path program = dir.Write(relative, "#!/bin/sh\n");
+  EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+  return program;
+}
 
 // These tests follow a vehicle program from the config to a file that can be started.
 // PrepareVehicleProgram picks the entry by VehicleProgramIndex, completes it and writes the result
@@ -37,6 +45,7 @@
   config.VehicleProgramIndex = 5;
   config.VehicleProgramFolders[5] = "/opt/found/";
   entry = PrepareVehicleProgram(config, home.path());
+  ASSERT_TRUE(entry);
   EXPECT_EQ(entry->folder, "/opt/found/");
   EXPECT_EQ(entry->title, "Mileon-Rx");
 }
@@ -57,6 +66,8 @@
   EXPECT_EQ(entry->title, "MY PROG");
   EXPECT_EQ(config.VehicleProgramFolders[3], "/home/Me/Progs/");
   EXPECT_EQ(config.VehicleProgramFiles[3], "MYPROG.EXE");
+  EXPECT_EQ(config.VehicleProgramTitles[3], "MY PROG");
+  EXPECT_EQ(BuiltInVehicleProgramFile(kUserVehicleProgram), "");
 }
 
 TEST(PrepareVehicleProgram, RefusesAnIndexOutsideTheTable) {
@@ -65,6 +76,7 @@
   for (int index : {-1, 6, 32767}) {
     config.VehicleProgramIndex = index;
     EXPECT_FALSE(PrepareVehicleProgram(config, "/tmp")) << index;
+    EXPECT_EQ(BuiltInVehicleProgramFile(index), "") << index;
   }
 }
 
@@ -72,8 +84,7 @@
   TempFolder dir;
   // The name on disk differs in case from the one asked for. The match ignores case and returns
   // the spelling on disk, which is the one that can be opened.
-  const fs::path program = dir.Write("DvK32.exe", "#!/bin/sh\n");
-  ::chmod(program.c_str(), 0755);
+  const fs::path program = WriteProgram(dir, "DvK32.exe");
   dir.Write("plain.exe", "data");
   // A folder usually has its execute bits set, so a check of permissions alone would let it
   // through.
@@ -88,6 +99,56 @@
   EXPECT_FALSE(VehicleProgramPath({"DVK32.EXE", folder + "missing/", ""}));
 }
 
+// The next three tests hand the prepared entry on to VehicleProgramPath, as a start does.
+TEST(VehicleProgramFromConfigToFile, EveryBuiltInProgramStartsFromItsDefaultFolder) {
+  for (int index = 0; index < kVehicleProgramCount; ++index) {
+    if (index == kUserVehicleProgram) continue;
+    SCOPED_TRACE("index " + std::to_string(index));
+    TempFolder home;
+    ConfigData config;
+    config.VehicleProgramIndex = index;
+    // A file name left in the config gives way to the built-in one.
+    config.VehicleProgramFiles[index] = "OLD.EXE";
+    const auto entry = PrepareVehicleProgram(config, home.path());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->file, BuiltInVehicleProgramFile(index));
+    EXPECT_EQ(config.VehicleProgramFiles[index], entry->file);
+    EXPECT_EQ(config.VehicleProgramFolders[index], entry->folder);
+    EXPECT_EQ(config.VehicleProgramTitles[index], entry->title);
+    EXPECT_FALSE(VehicleProgramPath(*entry));
+    const fs::path wanted = entry->folder + entry->file;
+    const fs::path program =
+        WriteProgram(home, wanted.lexically_relative(home.path()).string());
+    EXPECT_EQ(VehicleProgramPath(*entry), program);
+  }
+}
+
+TEST(VehicleProgramFromConfigToFile, UserProgramStartsFromTheFolderAsTyped) {
+  TempFolder dir;
+  const fs::path program = WriteProgram(dir, "MyTools/MyProg.exe");
+  ConfigData config;
+  config.VehicleProgramIndex = kUserVehicleProgram;
+  config.VehicleProgramFiles[kUserVehicleProgram] = " myprog.exe ";
+  config.VehicleProgramFolders[kUserVehicleProgram] = " " + program.parent_path().string() + " ";
+  const auto entry = PrepareVehicleProgram(config, dir.path());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(VehicleProgramPath(*entry), program);
+}
+
+TEST(VehicleProgramFromConfigToFile, ProgramFoundElsewhereStartsFromThere) {
+  TempFolder home;
+  const fs::path program = WriteProgram(home, "moved/" + BuiltInVehicleProgramFile(0));
+  ConfigData config;
+  config.VehicleProgramIndex = 0;
+  auto entry = PrepareVehicleProgram(config, home.path());
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(VehicleProgramPath(*entry));
+  config.VehicleProgramFolders[0] = FoundProgramFolder(program.string(), entry->file);
+  entry = PrepareVehicleProgram(config, home.path());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(VehicleProgramPath(*entry), program);
+}
+
 TEST(FoundProgramFolder, KeepsTheTrailingSeparator) {
   EXPECT_EQ(FoundProgramFolder("/home/me/dvk/DVK32.EXE", "DVK32.EXE"), "/home/me/dvk/");
   EXPECT_EQ(InVehicleFolder("/a/b", kEngineCurveFileName), "/a/b/engcurve.qrv");
